The pre-run check reports a named source database as OK as soon as it exists, even when it is offline, still restoring, held by someone else in single-user mode, or closed to this login. The run reads from that database, so the operator gets a green line for a run that cannot work. The check should fail such a database and say why.

A work database that is offline and unused also passes as OK, although dropping it leaves its files on the disk. That should be a warning that names the files the server lists.

For the named source database, the check's verdict rests on one question to the server: does it exist? If `DatabaseSessions(*session, name).exists` is true, the finding is Ok with the text "exists; the run only reads from it". That flag probably comes from an id lookup, and SQL Server gives an offline or restoring database an id just as it does a healthy one. So the Ok says more than the check has established.

The promise in that text is exactly the part that can be false. A run that only reads from the database still has to open it, and the server refuses that in several ordinary situations: the database is offline, a restore was left unfinished, another session holds it in single-user mode, or the login has no user in it. A pre-flight exists to find these before the run begins dropping and creating databases.

The work databases have a related gap. When no session holds an existing one, `WorkDatabaseFinding` says that the run drops it and, where it restores, creates it anew. For an offline database the drop itself succeeds, but SQL Server does not delete the files of a database that is offline when it is dropped. A later creation that wants the same file names is then refused, because the files are already there.

For the source database I could compare the `Status` property of `databasepropertyex` with `ONLINE` and fail everything else. That is wrong in both directions. An `EMERGENCY` database can still be read by an administrator, while an `ONLINE` one can be closed to this login. `has_dbaccess` answers the question that matters, whether the current login can open the database now, and it returns 0 for an offline or suspect database as well as for a single-user database in use. I therefore let it decide the verdict and use the status and the access mode only to explain a refusal.

Another way would be to read something from the source database and report whatever error comes back. That error would land in the surrounding catch, which turns any query error into one Warning about the work databases. The operator would get the wrong subject and too mild a verdict. Asking for properties by name raises no error for a database in a bad state, so the finding can be specific.

I put the new questions in a separate `DatabaseAccess` function that returns an `Access` value, and leave `DatabaseSessions` as it is. Sessions and access are different facts, and both finding builders need both. The price is one more small query for each database examined, plus a file query when a database is offline, which is negligible for a check that runs once.

The two property values are `sql_variant` on the server, so I convert them to `nvarchar(128)` to receive plain text. The columns get aliases as well, since the query returns three of them. Each value goes through `Text`, so a NULL becomes an empty string. For a name the server does not know, `has_dbaccess` is NULL, `refused` stays false, and the existence test still gives the "does not exist on the server" finding with its present wording.

Take a source database named `Sales` that is offline. Under the present lines the finding is Ok with "Sales exists; the run only reads from it". Under the new lines `status` is "OFFLINE" and `has_dbaccess` gives 0, so the finding is a Fail with "Sales exists but is OFFLINE; the run cannot read from it". If `Sales` is online and the login can open it, `refused` is false and the Ok text is the same as today, letter for letter.

The order of the explanations matters once access is refused. A status other than `ONLINE` comes first, because nothing else can be fixed before it. Next comes single-user mode, but only when there is a session to name. The last text simply says that the server does not let this login open the database. It also covers a status that the server does not report and a single-user database whose holder this login may not see, so it avoids guessing at a cause.

For the work databases I make the offline case a Warning and not a Fail. The files only get in the way if they occupy the paths that the run's creation uses, and an offline database may have been created elsewhere under other names. Where the run does not restore into the database, leftover files do not hinder it at all, but the operator should still know that they remain. A Fail would probably also change the exit code of the check, which is too strong for a risk that depends on file locations.

As an example, suppose `BeforVaviDB` is offline, has no sessions and lists one file, `D:\old\a.mdf`, and the run does not restore into it. Today the finding is Ok: "exists and nobody uses it; the run drops it". With the change it is a Warning: "exists but is OFFLINE; the run's drop leaves its files (D:\old\a.mdf) on the disk". When the run does restore into it, the text goes on to say that its creation may fail on those files and advises bringing the database online first.

The paths come from `master..sysaltfiles`, which the server can answer without opening the database. I read them only when the status is `OFFLINE`, as no other case uses them. If the server returns no rows, perhaps because of the login's rights, the text says just "its files" without an empty pair of parentheses. The offline branch also requires that no session holds the database, so the findings about sessions keep their verdicts and texts.

What callers notice is confined to verdicts and texts. The command prints the findings and returns the exit code derived from them, and `kExitCheckFailed` is defined as at least one finding that would stop a run. An unreadable source database fits that definition, so a script that got success for one should now probably get the failure code. The signatures of `CheckFindings` and the other public functions are untouched. The comment on `WorkDatabaseFinding` that calls every unused database Ok has to change too, as does the summary at the top of the file.

A test against a real server should pin down an offline source database as a Fail whose text contains OFFLINE, and the same database as Ok once it is online again. A second should hold a source database in single-user mode from another connection and expect that session in the text. A third should take an unused work database offline and expect a Warning that lists its files. It is also worth checking that a missing source database still gives its present text, since the new access query runs for that name as well.

@@ -2,7 +2,8 @@
  * Runs the pre-run check and turns each observation into a Finding with a verdict, a subject and a
  * text. It starts with the masked connection string, the driver and the translated ODBC string.
  * Then, over one ServerSession, it checks the login, the server version and collation, whether the
- * backup files can be read, and the state of the work databases and of the named source database.
+ * backup files can be read, the state of the work databases, and whether the named source database
+ * exists and can be opened by this login.
  * CheckFindings stops early after a failed ODBC translation or a failed login. Query errors after
  * the login become Warning or Fail findings instead of ending the check. PrintFindings renders the
  * list and CheckExitCode reduces it to an exit code.
@@ -98,6 +99,35 @@
     return result;
 }
 
+// Whether the server lets this login open a database now, and the facts that explain a refusal.
+struct Access {
+    bool refused = false;
+    bool singleUser = false;
+    std::string status;              // "ONLINE", "OFFLINE", "RESTORING"...; empty when not reported
+    std::vector<std::string> files;  // the paths on the server, read for an offline database only
+};
+
+Access DatabaseAccess(ServerSession& session, const std::string& database)
+{
+    const std::string name = Quoted(database);
+    // The properties are sql_variant values, converted here to plain text. None of the three
+    // functions opens the database, and each yields NULL for an unknown name, which leaves the
+    // result at its defaults.
+    const std::vector<Row> rows = session.Query(
+        "select convert(nvarchar(128), databasepropertyex(" + name + ", 'Status')) as db_status, " +
+        "convert(nvarchar(128), databasepropertyex(" + name + ", 'UserAccess')) as db_user_access, " +
+        "has_dbaccess(" + name + ") as db_access");
+    const Row& facts = rows.at(0);
+    Access result;
+    result.status = Text(facts.at(0));
+    result.singleUser = Text(facts.at(1)) == "SINGLE_USER";
+    result.refused = Text(facts.at(2)) == "0";
+    if (result.status == "OFFLINE")
+        for (const Row& row : session.Query("select filename from master..sysaltfiles where dbid = db_id(" + name + ")"))
+            result.files.push_back(Text(row.at(0)));
+    return result;
+}
+
 std::string Listed(const std::vector<std::string>& items)
 {
     std::string text;
@@ -108,17 +138,28 @@
 
 // What the run's drop, creation, session clearing and restore do with a
 // work database in this state.
-Finding WorkDatabaseFinding(const std::string& database, const Sessions& sessions, bool restored)
+Finding WorkDatabaseFinding(const std::string& database, const Sessions& sessions, const Access& access,
+                            bool restored)
 {
     // restored says whether the run restores into this database. An absent database or one nobody
-    // uses is Ok. Sessions on an existing database give a Warning when the run only drops it and a
-    // Fail when it must also restore into it.
+    // uses is Ok, except that an unused offline one gives a Warning. Sessions on an existing
+    // database give a Warning when the run only drops it and a Fail when it must also restore
+    // into it.
     Finding finding{Verdict::Ok, database, ""};
     if (!sessions.exists) {
         finding.text = restored ? "absent; the run creates it in the program directory and restores into it"
                                 : "absent; nothing to do";
         return finding;
     }
+    if (sessions.holders.empty() && access.status == "OFFLINE") {
+        // The server does not delete the files of a database that is offline when it is dropped.
+        // Whether they stand in the way of the creation depends on where they lie.
+        const std::string files = access.files.empty() ? "its files" : "its files (" + Listed(access.files) + ")";
+        finding.verdict = Verdict::Warning;
+        finding.text = "exists but is OFFLINE; the run's drop leaves " + files + " on the disk" +
+                       (restored ? ", and its creation may then fail on them: bring the database online first" : "");
+        return finding;
+    }
     if (sessions.holders.empty()) {
         finding.text = restored ? "exists and nobody uses it; the run drops it, creates it anew and restores into it"
                                 : "exists and nobody uses it; the run drops it";
@@ -134,6 +175,26 @@
                    "; the run cannot drop it, ends every listed session but the last, and its restore then fails "
                    "with 'Exclusive access could not be obtained': close that program first";
     return finding;
+}
+
+// Whether the run can read from the named source database.
+Finding SourceDatabaseFinding(const std::string& name, const Sessions& sessions, const Access& access)
+{
+    const std::string subject = "source database";
+    if (!sessions.exists)
+        return {Verdict::Fail, subject, name + " does not exist on the server"};
+    // The refusal alone decides, not the status: an administrator can read an EMERGENCY database,
+    // and an ONLINE one may be closed to this login.
+    if (!access.refused)
+        return {Verdict::Ok, subject, name + " exists; the run only reads from it"};
+    if (!access.status.empty() && access.status != "ONLINE")
+        return {Verdict::Fail, subject, name + " exists but is " + access.status + "; the run cannot read from it"};
+    if (access.singleUser && !sessions.holders.empty())
+        return {Verdict::Fail, subject,
+                name + " is in single-user mode and in use by " + Listed(sessions.holders) +
+                    "; the run cannot read from it: close that program first"};
+    return {Verdict::Fail, subject,
+            name + " exists, but the server does not let this login open it; the run cannot read from it"};
 }
 
 Finding BackupFileFinding(ServerSession& session, const std::string& subject, const std::string& file)
@@ -262,9 +323,11 @@
     const bool backupBranch = options.backupFile.has_value();
     try {
         findings.push_back(WorkDatabaseFinding(migration::kTargetDatabase,
-                                               DatabaseSessions(*session, migration::kTargetDatabase), true));
+                                               DatabaseSessions(*session, migration::kTargetDatabase),
+                                               DatabaseAccess(*session, migration::kTargetDatabase), true));
         findings.push_back(WorkDatabaseFinding(migration::kSourceWorkDatabase,
                                                DatabaseSessions(*session, migration::kSourceWorkDatabase),
+                                               DatabaseAccess(*session, migration::kSourceWorkDatabase),
                                                backupBranch));
         if (options.databaseName) {
             const std::string name = Trimmed(*options.databaseName);
@@ -273,10 +336,9 @@
             if (Lower(name) == Lower(migration::kTargetDatabase) || Lower(name) == Lower(migration::kSourceWorkDatabase))
                 findings.push_back({Verdict::Fail, "source database",
                                     name + " is one of the run's work databases, which every run drops first"});
-            else if (!DatabaseSessions(*session, name).exists)
-                findings.push_back({Verdict::Fail, "source database", name + " does not exist on the server"});
             else
-                findings.push_back({Verdict::Ok, "source database", name + " exists; the run only reads from it"});
+                findings.push_back(
+                    SourceDatabaseFinding(name, DatabaseSessions(*session, name), DatabaseAccess(*session, name)));
         }
     } catch (const std::exception& error) {
         // A query error here ends the database checks with a single warning; findings added before
